Clicking Export while the format box has no selected entry, because its text was typed or is empty, stores -1 as the ExportFormat setting. The export is then refused, but the format the user chose earlier has already been overwritten as the default for the next start. A click with no usable format should leave the stored format as it was. The two check box settings should still be stored on each click, and a valid format should still be stored even when the export is refused for another reason. The messages shown to the user should not change.

The click handler reads selected_format_index() and passes the result straight to store_setting as ExportFormat, whatever the value is. That function answers -1 when the format box's text was typed or is empty, so -1 is an ordinary value here. The range check exists only in export_log, which runs after the setting has been written. By the time the index is found to be unusable, the earlier default is gone.

Take a user whose stored ExportFormat is "1", the workbook, and who types something into the format box before clicking Export. Today std::to_string(-1) replaces "1" with "-1". With at least one unit selected, the user then sees the request to select a valid format. If the window is closed at that point, the next start finds "-1", which probably means that no format is preselected, although how the restore code treats that value still has to be checked. With the new behaviour the stored value stays "1" and the same message box appears.

The header of this class says that the options are stored before any check, so that they are kept even when the export is refused or fails. I want to keep that intent. A click with format index 1 and no unit selected must still store "1", because the user did choose that format. For this reason I do not move the storing behind export_log's validation. That would also drop valid choices whenever the unit check or the log check fails. The only value I hold back is an index that names no format, since it is not a choice that could serve as a default.

Testing only for a negative index in click would cover the value that selected_format_index() documents. However, export_log already has a stricter rule: the index must be non-negative and below formats.size(). Two different definitions of a valid format in the same file could drift apart, and click could then store something that export_log refuses. I therefore put the rule in one file-local helper, format_at, which returns a pointer to the entry or null. Both functions use it: click to decide whether to store, and export_log to decide whether to run.

Returning a pointer suits export_log, because the entry it passes to runner_.run is the one that was just checked. The bounds stay exactly as they are: index 0 is accepted when the list is not empty, and an index equal to formats.size() is refused. The pointer refers to the element behind the span, not to the local span object, so it remains valid after the helper returns as long as the list itself lives. The present code already relies on this when it passes a reference to an element to run, and find_export_format hands out pointers to formats as well.

The window's ExportChoice must still receive the raw index, including -1. export_log reads the format from there, and it is this -1 that leads to the message box. If click kept the previous format in the choice too, typed text would silently export in the old format, which would be worse than the present fault. So choice.format = format stays unconditional, and only the persistent setting depends on the check.

If nothing has been stored yet and the first click has no selected entry, ExportFormat now stays absent instead of becoming "-1", so the next start gets whatever default the restore code applies to a missing setting. A "-1" left by an earlier click is not repaired by a further click without a format, but the next click with a valid format overwrites it. The key and the decimal form of the value do not change, so existing settings are read as before.

A test should store format "1", make the format box report -1, click Export with a unit selected, and expect ExportFormat to be "1" still, together with the existing message about a valid format. A second test should click with format 1 and no unit selected, and expect "1" to be stored despite the refusal. Both should also check that IncludeErrors and IncludeLogInfo follow the check boxes, since those two settings are written on each click regardless of the format.

@@ -1,11 +1,14 @@
 /*
  * Handles the Export button. click copies the two check boxes and the format index into the
  * window's ExportChoice, stores them as settings, resets the progress bar and calls export_log.
+ * The format index is stored only when it names an entry of the formats list. A click without such
+ * an entry leaves the format stored by an earlier click in place.
  * export_log requires a log that yields log information, at least one selected unit and a format
  * index inside the formats list before it hands the format to ExportRunner::run.
  */
 #include "viewer/export_command.h"
 
+#include <cstddef>
 #include <string>
 
 #include <QCheckBox>
@@ -23,6 +26,21 @@
 
 namespace corvex::viewer {
 
+namespace {
+
+// The entry of the formats list at `index`. Null for a negative index (the format box has no
+// selected entry) and for one past the end of the list. What click stores as the default format
+// and what export_log exports are both decided here.
+const exporting::ExportFormat* format_at(int index) {
+    const auto formats = exporting::export_formats();
+    if (index < 0 || static_cast<std::size_t>(index) >= formats.size()) {
+        return nullptr;
+    }
+    return &formats[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void ExportCommand::click() {
     ExportChoice& choice = window_.export_choice();
     // A greyed box counts as checked.
@@ -32,7 +50,12 @@
     window_.store_setting("ExportOptions", "IncludeErrors", choice.include_errors ? "1" : "0");
     window_.store_setting("ExportOptions", "IncludeLogInfo", choice.include_log_info ? "1" : "0");
     const int format = window_.selected_format_index();
-    window_.store_setting("ExportOptions", "ExportFormat", std::to_string(format));
+    // Typed or empty text in the format box gives -1, which is no default for the next start: the
+    // format stored before stays. A known format is stored even if export_log then refuses.
+    if (format_at(format)) {
+        window_.store_setting("ExportOptions", "ExportFormat", std::to_string(format));
+    }
+    // The choice takes the index as it is, so that export_log can refuse an unknown one.
     choice.format = format;
     window_.progress_bar()->setValue(0);
     // Repainting here shows the reset bar before the export begins.
@@ -55,12 +78,11 @@
 
     const QString title = QString::fromLatin1(kApplicationTitle);
     if (window_.selected_unit_count() > 0) {
-        const int format = window_.export_choice().format;
-        const auto formats = exporting::export_formats();
-        // A negative index, or one past the end of the formats list, gets the message box instead
-        // of an export.
-        if (format >= 0 && static_cast<std::size_t>(format) < formats.size()) {
-            runner_.run(formats[static_cast<std::size_t>(format)]);
+        const exporting::ExportFormat* format = format_at(window_.export_choice().format);
+        // An index that names no entry of the formats list gets the message box instead of an
+        // export.
+        if (format) {
+            runner_.run(*format);
         } else {
             window_.dialogs().message(&window_, QStringLiteral("Please select a valid export format from the list"),
                                       title);
